The physics ray benchmarks measure our overhead over Bullet in a level of just one size, 500 boxes. A query through the components also checks every collider's change stamp, so its cost should grow with the level, and today's figures cannot show that. I want both engine-to-Bullet ratios measured in clearly larger levels too, with boxes as densely placed as now, so that the effect of level size stands out. Each ratio benchmark should also report the time per ray for both sides. Existing benchmark names and the 500-box level must stay as they are.

Both level builders, `boxWorld()` and `boxScene()`, have the count 500 written into their loops and spread the boxes over -50 to 50 m on each ground axis. Every ratio therefore describes one point. That is enough to ask whether the wrapper is cheap at that size, but not how its cost develops as a level grows.

The gap matters most for the component path. The comment on `boxScene()` already says that a query through the components pays a look at every collider's change stamp. That work depends on how many colliders exist, not on how many the ray comes near. Bullet's own ray probably descends a bounding-volume tree, so its time should grow far more slowly. At a single size, a fixed cost per query and a cost per collider look the same.

Simply raising the count is not enough. Putting 8000 boxes on the same 100 x 100 m would make the level sixteen times as dense, so rays would stop sooner and pass different numbers of candidates. Two effects would then be mixed. I want the surroundings of a ray to stay comparable while only the total changes, so the side of the level has to grow with the square root of the count.

`levelHalfSide` does that with `50.0f * std::sqrt(boxes / kBoxes)`, computed in floats. For 500 boxes the root is exactly 1 and the result is exactly 50, so the ranges passed to the random generator are the ones used today, in the same order and with the same seed. The existing level is unchanged box for box. For 2000 boxes the half side is 100 m, and for 8000 it is 200 m. The density is 0.05 boxes per square metre in all three cases.

The rays stay as they are, which keeps the query set identical between sizes. They start in the middle 100 x 100 m, which is the whole level at 500 boxes and the centre of it in the larger ones. Some rays that leave the small level will meet boxes in a larger one, so hit counts can differ slightly between levels. I accept that, but the comment on the ray list has to say where the rays lie, because "across the level" would be wrong for the larger sizes. I also pick only sizes above 500, since a smaller level would leave many rays starting outside it.

The obvious way to pass a size is a benchmark argument, with a map from count to level behind each builder. I decide against it because of destruction order. Today the `boxScene()` level is a function-local static that finishes construction only after its `Runtime` has been built, so it is destroyed before any function-local static first created during that build. An empty map would finish construction before the first `Runtime` exists, and its contents could then be torn down after a registry they still need. Whether the engine has such statics would have to be checked, but I would rather not depend on it.

A template parameter avoids the question. `boxWorld<Boxes>()` and `boxScene<Boxes>()` each keep their own static, initialised by the same kind of lambda as now, and a level is built only when a benchmark of that size actually runs. Defaulting the parameter to `kBoxes` on `boxWorld` lets a plain `boxWorld()` call go on meaning the 500-box level. The cost is that sizes are fixed at compile time, which is fine for a short series.

Names need care, because somebody may filter or compare runs by them. Registering an argument on `BM_PhysicsRaycastRatio` would append it to the name. Instead, the measuring bodies move into templates, the two existing functions call them with `kBoxes`, and their registrations stay as they are. The 2000 and 8000 sizes are registered separately through `BENCHMARK_TEMPLATE`, so their names carry the count. The counters `engine_over_raw` and `components_over_raw` keep their names and meaning.

A ratio alone is awkward to compare between sizes, because the denominator can move too. Take invented figures: 600 ns against 400 ns gives 1.5, and 1500 ns against 500 ns gives 3.0. From 1.5 and 3.0 a reader cannot tell that our side gained 900 ns while Bullet gained 100 ns. So `timeRatio` also sets `engine_ns_per_ray` and `raw_ns_per_ray`. It divides the two accumulated durations by the iteration count times the length of the ray list, since every iteration sends the whole list through each side once. The existing ratio benchmarks gain these two counters as well, which is the only difference in their output.

The agreement check in `timeRatio` applies to the new sizes without any extra work. If the engine and Bullet count different numbers of hits in a larger level, `SkipWithError` reports it just as it does now. I expect agreement, because both sides probably cast the very same segment, but a run at 2000 and 8000 boxes has to confirm it. The added counters do not interfere with that path, since they are set after the check and use only the accumulated times, the iteration count and the length of the ray list.

Setup for the largest scene creates 8000 objects with colliders, and that happens before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the function-local static makes sure the level is built only once for all those calls. If several sizes run in one process, their levels stay in memory together, which I consider acceptable for a benchmark binary.

There is no unit test to write here, and I would not put a limit on timings. What is worth confirming is that the two existing names still appear, that both larger sizes run without the disagreement error, and that `engine_ns_per_ray` divided by `raw_ns_per_ray` matches the reported ratio. If the per-collider look costs what I suspect, the component time per ray should climb clearly from 500 to 8000 boxes, while the plain world query stays much closer to Bullet.

@@ -1,10 +1,13 @@
 // Physics: closest-hit rays through the engine against the same rays through
 // Bullet's stock callback in the same world, so the ratio is our own overhead
 // (filtering by layer and trigger, finding the collider, building the hit).
+// The ratios are also taken in larger levels of equal density, to show what a
+// query pays for the size of the level rather than for the boxes near the ray.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,16 +24,29 @@
 
 using namespace engine;
 
-// 500 static boxes of 1-4 m, turned at random, over 100 x 100 m, on four layers.
+// Boxes in the standard level; the larger ones are multiples of it.
+constexpr int kBoxes = 500;
+
+// Half the side, in m, of a square level with this many boxes: 50 at kBoxes,
+// and growing so that the boxes stand equally dense in every level. What a ray
+// finds around it then stays alike, and only the total number of boxes changes.
+float levelHalfSide(int boxes) {
+  return 50.0f * std::sqrt(static_cast<float>(boxes) / static_cast<float>(kBoxes));
+}
+
+// Static boxes of 1-4 m, turned at random, on four layers, over a square level:
+// 100 x 100 m at kBoxes. Each size is built once, on first use.
+template <int Boxes = kBoxes>
 const PhysicsWorld& boxWorld() {
   static const std::unique_ptr<PhysicsWorld> world = [] {
     auto w = std::make_unique<PhysicsWorld>();
+    const float half = levelHalfSide(Boxes);
     Random rng(3);  // the same level and queries on every run
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Boxes; ++i) {
       ColliderDef d;
       d.shape =
           ShapeDef::box({rng.range(1.0f, 4.0f), rng.range(1.0f, 4.0f), rng.range(1.0f, 4.0f)});
-      d.position = {rng.range(-50.0f, 50.0f), rng.range(0.0f, 3.0f), rng.range(-50.0f, 50.0f)};
+      d.position = {rng.range(-half, half), rng.range(0.0f, 3.0f), rng.range(-half, half)};
       d.rotation = Quaternion::euler(0, rng.range(0.0f, 180.0f), 0);
       d.layer = i % 4;
       w->createCollider({}, d);
@@ -44,7 +60,8 @@
   Vector3 from, to;
 };
 
-// Rays of 30-100 m at body height across the level; most hit something.
+// Rays of 30-100 m at body height; most hit something. Every level gets the same
+// ones: they start in its middle 100 x 100 m, which is all of it at kBoxes.
 const std::vector<Ray>& rays() {
   static const std::vector<Ray> list = [] {
     std::vector<Ray> out;
@@ -135,28 +152,46 @@
     engineFirst = !engineFirst;
   }
   if (hits != 0) state.SkipWithError("the engine and Bullet disagree on what the rays hit");
+  // The times themselves as well: Bullet's also changes with the level, so the
+  // ratios of two levels do not tell which side grew.
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double rayCount =
+      static_cast<double>(state.iterations()) * static_cast<double>(list.size());
+  state.counters["engine_ns_per_ray"] = Nanoseconds(engineTime).count() / rayCount;
+  state.counters["raw_ns_per_ray"] = Nanoseconds(rawTime).count() / rayCount;
   return static_cast<double>(engineTime.count()) / static_cast<double>(rawTime.count());
 }
 
-void BM_PhysicsRaycastRatio(benchmark::State& state) {
-  const PhysicsWorld& w = boxWorld();
+template <int Boxes>
+void BM_PhysicsRaycastRatioBoxes(benchmark::State& state) {
+  const PhysicsWorld& w = boxWorld<Boxes>();
   state.counters["engine_over_raw"] =
       timeRatio(state, w, [&w](const Ray& r) { return engineRay(w, r); });
 }
+
+// The standard level, under a name without a size.
+void BM_PhysicsRaycastRatio(benchmark::State& state) {
+  BM_PhysicsRaycastRatioBoxes<kBoxes>(state);
+}
 BENCHMARK(BM_PhysicsRaycastRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsRaycastRatioBoxes, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsRaycastRatioBoxes, 8000)->Unit(benchmark::kMillisecond);
 
 // The same boxes as scene objects with BoxColliders. A query through the
 // components first pushes any transform changes, so it also pays a look at
-// every collider's change stamp.
+// every collider's change stamp: a cost that grows with the level, however few
+// boxes the ray comes near.
+template <int Boxes>
 Runtime& boxScene() {
   static const std::unique_ptr<Runtime> rt = [] {
     auto r = std::make_unique<Runtime>();
+    const float half = levelHalfSide(Boxes);
     Random rng(3);  // the same level and queries on every run
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Boxes; ++i) {
       const Vector3 size{rng.range(1.0f, 4.0f), rng.range(1.0f, 4.0f), rng.range(1.0f, 4.0f)};
       GameObject& o = r->activeScene().createObject("Box");
       o.transform().setPosition(
-          {rng.range(-50.0f, 50.0f), rng.range(0.0f, 3.0f), rng.range(-50.0f, 50.0f)});
+          {rng.range(-half, half), rng.range(0.0f, 3.0f), rng.range(-half, half)});
       o.transform().setRotation(Quaternion::euler(0, rng.range(0.0f, 180.0f), 0));
       o.setLayer(i % 4);
       o.addComponent<BoxCollider>().setSize(size);
@@ -166,14 +201,22 @@
   return *rt;
 }
 
-void BM_PhysicsComponentRaycastRatio(benchmark::State& state) {
-  Runtime& rt = boxScene();
+template <int Boxes>
+void BM_PhysicsComponentRaycastRatioBoxes(benchmark::State& state) {
+  Runtime& rt = boxScene<Boxes>();
   Physics physics(rt);
   state.counters["components_over_raw"] =
       timeRatio(state, rt.system<PhysicsSystem>().world(), [&physics](const Ray& r) {
         return physics.linecast(r.from, r.to, kAllLayers, QueryTriggers::Collide) ? 1 : 0;
       });
 }
+
+// The standard level, under a name without a size.
+void BM_PhysicsComponentRaycastRatio(benchmark::State& state) {
+  BM_PhysicsComponentRaycastRatioBoxes<kBoxes>(state);
+}
 BENCHMARK(BM_PhysicsComponentRaycastRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsComponentRaycastRatioBoxes, 2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PhysicsComponentRaycastRatioBoxes, 8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
